The chart benchmark times the SVG document from a single write, so one slow moment on the machine can decide the figure. The HTML page that `charts::writeHtml` builds is not timed at all. The comparison of ten runs prints a median and a maximum, but no p95 and no size. We want the SVG and HTML documents timed over several rounds, and the redraw, comparison, SVG and HTML results to each give median, p95, maximum and size in bytes. The comparison and SVG lines may change their wording for this; the redraw line keeps its format.

The benchmark gives its results at three levels of quality today. The redraw result has a median, a p95, a maximum and the bytes of a frame. The comparison of ten runs has only a median and a maximum. The SVG result is one call to `charts::writeSvg` between two clock readings, printed as a bare number of milliseconds with the document's size. `charts::writeHtml` takes the same title and chart sets as `writeSvg`, but its cost is not measured.

The single SVG sample is the real weakness. A lone timing includes whatever else happens at that moment, such as the first large allocation or a switch to another process, and the output gives no hint of that. If someone changes the SVG writer and compares two outputs, the difference may be noise. Repeating the write and reporting the median removes most of that, while the maximum still shows the slow round.

I want the statistics in one place, because the redraw and comparison blocks each sort `times` and index into it by hand, and two more measurements would make four copies. `summarize` takes the timings by value, sorts its copy and returns a `Timing` with the median, p95 and maximum. The indices are the ones the redraw uses now, `times.size() / 2` and `times.size() * 95 / 100`, so equal timings give equal redraw figures. It needs at least one timing, as the present indexing does, and I state that in its comment.

The obvious larger step is one function that also runs the two terminal loops through a callable. I decide against it because of what the clock would then cover. In both loops, `lines` is still alive when `millisecondsSince(start)` is read, so freeing that vector of strings is outside the measured time. A callable that returns only the frame would destroy its lines before the clock is read, and the terminal figures would shift for a reason unrelated to drawing. I therefore leave those loops in place and share only the arithmetic.

The two documents have no such intermediate value, so they can share a whole function. `benchDocument` takes a label, a pointer to the writer, the sets and the number of rounds. `writeSvg` and `writeHtml` have the same signature, so a plain function pointer is enough and a template is unnecessary. The pointer type names `std::string_view`, so I include that header directly. Each round keeps its document alive until the time is recorded, which leaves freeing it outside the timing, as it is for the SVG string today.

For the number of rounds I reuse the comparison's rule, `std::max(rounds / 10, 5)`, and give it a name so that the comparison and both documents stay in step. Running the documents for as many rounds as the redraw could make the benchmark slow, since a document is probably much larger than a terminal frame. The cost is a coarse p95. With 200 redraw rounds these measurements get 20 rounds, and 20 * 95 / 100 is index 19, which is the last element, so p95 equals the maximum. The two can differ only from 21 rounds upward, which means 210 redraw rounds. I accept that, because the columns are still the same for every measurement and a longer run makes p95 meaningful.

As an example, suppose five successive SVG writes would take 30, 5, 6, 4 and 9 ms. The present code makes only the first write and prints `svg: 30.00 ms` followed by the byte count. With five rounds the sorted timings are 4, 5, 6, 9 and 30, so the median is index 2 and the p95 is index 4. The line becomes `svg: median 6.00 ms, p95 30.00 ms, max 30.00 ms` with the byte count in parentheses, and an `html` line of the same form follows. The slow first write is still reported, but as the maximum.

The comparison needs one more detail. `bytes` still holds the size of the last redraw frame when its loop starts, so the loop has to set `bytes` from its own frame before the line can print it. Otherwise the line would report the size of a different drawing. The comparison line gains p95 and the size, and the SVG line gets a new shape, so any script that reads those two lines has to follow. The comment at the top also has to mention the HTML page and the repeated rounds.

There is no timing value that a test could safely pin down. What can be checked is the output's structure: four lines in the order redraw, comparison, svg, html, each with a median no greater than its p95 and a p95 no greater than its maximum. A small point count and a few rounds are enough for that. The HTML size should also exceed the SVG size, since the page carries the SVG inline.

@@ -1,13 +1,15 @@
 // How long one redraw of the live charts takes: four metrics with three
 // series of 10,000 points each (120,000 points), drawn as braille in colour
 // for a 200 by 60 terminal, the frame text built whole. Also the SVG of the
-// same charts, written once at the end of a stream.
+// same charts, written once at the end of a stream, and the HTML page around
+// it, each timed over several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/svg_chart.h"
@@ -42,6 +44,39 @@
       .count();
 }
 
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+  double median;
+  double p95;
+  double max;
+};
+
+// `times` holds the time of at least one round, in any order.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100],
+          times.back()};
+}
+
+// Writes the sets as a whole document `rounds` times (at least once) and
+// prints what that took, under `name`.
+void benchDocument(const char* name,
+                   std::string (*write)(std::string_view,
+                                        const std::vector<charts::ChartSet>&),
+                   const std::vector<charts::ChartSet>& sets, int rounds) {
+  std::vector<double> times;
+  std::size_t bytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    std::string document = write("bench", sets);
+    times.push_back(millisecondsSince(start));
+    bytes = document.size();
+  }
+  Timing timing = summarize(times);
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu bytes)\n",
+              name, timing.median, timing.p95, timing.max, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,30 +94,31 @@
     times.push_back(millisecondsSince(start));
     bytes = frame.size();
   }
-  std::sort(times.begin(), times.end());
+  Timing redraw = summarize(times);
   std::printf(
       "redraw, %d points x 3 series x 4 charts: median %.2f ms, p95 %.2f ms, "
       "max %.2f ms (%zu bytes a frame)\n",
-      points, times[times.size() / 2], times[times.size() * 95 / 100],
-      times.back(), bytes);
+      points, redraw.median, redraw.p95, redraw.max, bytes);
+  // What is drawn or written once gets a tenth of the redraw's rounds, but
+  // at least five.
+  int onceRounds = std::max(rounds / 10, 5);
   // Ten runs compared, drawn once for a 200 by 60 terminal.
   auto compared = buildSets(points, 10);
   times.clear();
-  for (int i = 0; i < std::max(rounds / 10, 5); ++i) {
+  for (int i = 0; i < onceRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto lines = charts::layoutChartSets(compared, layout, 59);
     std::string frame;
     for (const auto& line : lines) frame += line + "\n";
     times.push_back(millisecondsSince(start));
+    bytes = frame.size();
   }
-  std::sort(times.begin(), times.end());
+  Timing comparison = summarize(times);
   std::printf(
-      "comparison, %d points x 10 runs x 4 charts: median %.2f ms, max %.2f "
-      "ms\n",
-      points, times[times.size() / 2], times.back());
-  auto start = std::chrono::steady_clock::now();
-  std::string svg = charts::writeSvg("bench", sets);
-  std::printf("svg: %.2f ms, %zu bytes\n", millisecondsSince(start),
-              svg.size());
+      "comparison, %d points x 10 runs x 4 charts: median %.2f ms, p95 %.2f "
+      "ms, max %.2f ms (%zu bytes a frame)\n",
+      points, comparison.median, comparison.p95, comparison.max, bytes);
+  benchDocument("svg", charts::writeSvg, sets, onceRounds);
+  benchDocument("html", charts::writeHtml, sets, onceRounds);
   return 0;
 }
